Once the last region of a map file has had its progress step, a load can no longer be stopped, although its display stays up. For a file with a single region, the one chance to stop comes before any work is done, and the merging of regions and the writing of cells then run to the end. On a large grid that is most of the wait. A stop asked for during that later work should also be honoured, with the terrain left exactly as it was before the load. The display should still advance one step per region, and loads driven by the host's own progress bar should behave as they do now.

The region loop in `Load` asks about a stop in one place, the `scope.Step()` call at its top. That call comes before the region is read, so it covers the work of the regions before it and none of its own. After the loop, the spans are merged row by row with `PaintOver`, and then every covered cell is saved and overwritten. Neither of those passes looks at the display, and both go straight through to the end.

The case that shows this best is a file with one region. `Step()` is called once, before anything has happened, and the user has no later chance to stop. `scope` is a local of the function, so the display is still up while the merging and writing run. The user sees something that looks stoppable, asks it to stop, and gets a finished load.

The contract in the header already promises the right thing: `Load` returns false, with nothing changed, when the user stopped the load. What is missing is the asking, plus a way to keep the "nothing changed" half of the promise once cells have been overwritten. Callers therefore need no new result to handle, because a late stop looks to them like an early one.

I don't want to call `scope.Step()` in the later passes. The header promises one progress step per region, and extra steps would push the bar beyond the range it was given. `base/progress.h` also declares `DemStoreProgressCancelled`, which by its name only asks, and that is what I need between steps. It still has to be checked that a host's handler is consulted at that moment and not only when a step is taken; if it were the latter, the new questions would merely repeat the last answer.

There is one trap in calling that function directly. When the host hands in its own progress bar control, the store's display is not used, and the header says that such a bar cannot stop the pass. An answer from the store would then belong to no display of ours. The small `StopCheck` class takes the `progress` argument, and with a bar present it always answers no, so those loads run as they do today.

Asking for each cell would be wasteful, since a question may end up in host code. `StopCheck::After` adds up the work and asks only when it reaches `kWorkPerStopCheck`, which I set to `kBlockCells`, that is 65,536. One block of cells is a natural unit here: it is little enough work that a stop should feel prompt, and large enough that the cost of the question disappears in it. `Now` asks at once and starts the count again.

In the merge, the work isn't the number of spans painted, because `PaintOver` goes through the whole row each time it is called. I therefore count `row.size() + 1` per call. With 400 disjoint spans on one row, the k-th call counts k, so the sum reaches 65,703 at the 362nd span and the display is asked there. The present lines paint all 400 without asking. A stop at this stage needs only `return false`, since the cells are still untouched.

Just before the first write I ask unconditionally with `Now`. This is the last moment at which stopping costs nothing, and it picks up a stop requested while the last region was being read and rasterised. It also makes the behaviour matter for small files, whose total work never reaches 65,536. Without it, a small load would still ignore any stop made after its last step.

Once writing has begun, a stop has to undo what was done. Everything needed for that is at hand, because each cell's label and colour index are pushed onto `added.formerLabel` and `added.formerColour` before the cell is overwritten. Those values lie one after the other in span order, so `GiveBackCells` can walk the spans with a running index and finish when it reaches the number of saved labels. The length of that vector is exactly the number of cells written so far.

Take one region that covers 300 rows of 1,000 cells. The present loop asks once, before the region, and then overwrites all 300,000 cells whatever the user does. With the new check, `After` adds 1,000 per span and first asks at the 66th span, when 65,000 cells have been written. If the user wants to stop, those 65,000 cells get their former values back and `Load` returns false. If not, the load carries on and asks again at spans 132, 198 and 264.

The check sits at the top of the span loop, so it always falls between two spans and never halfway through one. It also means that there is no question after the last span: once that span is written, the load counts as done. The order of giving back doesn't matter, because the merged spans are disjoint and each cell was saved once.

An alternative would be to write the cells, register the area, and let `Unload` take it out again after a stop. That would open a second progress display titled as an unload, and a host may refuse to show it, in which case the half-wanted area would stay. Undoing the writes from the local `added` avoids that. The area is also never pushed onto `areas_`, so the slot doesn't count as loaded on account of a stopped load.

`area.ForgetFloodLabels()` stays where it is, after a complete write. That bookkeeping records what the flood analysis left in each block's labels, and after a rollback the labels are the same as before, so the record still holds. The summary keeps the counts of the regions already looked at, as it does for a stop in the region loop, and `sum.cells` stays 0 because it is set only after the writing has finished.

A test should use a handler that starts asking for a stop only after the last region's step. With a small one-region file, `Load` should return false, `count()` should be unchanged, and each label and colour index should equal a copy taken beforehand. A second case needs more than 65,536 cells and a stop that arrives during the writing, so that the rollback really runs, preferably over an area loaded earlier. A third should pass a progress bar control and expect the load to complete, with one step per region.

@@ -5,6 +5,10 @@
  * ones row by row with PaintOver, then saves each covered cell's label and colour index before
  * overwriting it. Unload, Repaint and EndAll walk those saved values; areas_ keeps load order,
  * which decides which area lies on top of which.
+ *
+ * The user can stop a load until its last span is being written: at each region's step, and by
+ * StopCheck during the work after the regions. Cells already overwritten by then get their saved
+ * values back, so a stopped load leaves the grid as it was.
  */
 #include "terrain/map_areas.h"
 
@@ -82,6 +86,51 @@
   std::sort(next.begin(), next.end(),
             [](const MapAreaSpan& a, const MapAreaSpan& b) { return a.first < b.first; });
   row.swap(next);
+}
+
+// The work (spans gone through or cells written) a load does between two questions to the display:
+// asking may call into the host, so it is not done for every cell.
+constexpr size_t kWorkPerStopCheck = kBlockCells;
+
+// Asks the progress display whether the user wants to stop, without advancing it. It serves the
+// work of a load that follows the last region's step.
+class StopCheck {
+ public:
+  // A host's progress bar control cannot stop a pass, and the store's display is not in use then,
+  // so with such a control the answer is always no.
+  explicit StopCheck(TnProgressControl bar) : asks_(bar == nullptr) {}
+
+  // Asks at once; true when the user wants to stop.
+  bool Now() {
+    work_ = 0;
+    return asks_ && DemStoreProgressCancelled() != 0;
+  }
+
+  // Counts `work` and asks when kWorkPerStopCheck has come together since the last question.
+  bool After(size_t work) {
+    work_ += work;
+    return work_ >= kWorkPerStopCheck && Now();
+  }
+
+ private:
+  bool asks_;
+  size_t work_ = 0;
+};
+
+// Takes back a load stopped while it was writing. labels and colours hold the former values of the
+// cells written so far, one after the other in the order of the spans; the cells after them have
+// not been touched.
+void GiveBackCells(TerrainArea& area, const std::vector<MapAreaSpan>& spans,
+                   const std::vector<uint8_t>& labels, const std::vector<uint8_t>& colours) {
+  size_t j = 0;
+  for (const MapAreaSpan& s : spans) {
+    for (int32_t c = s.first; c < s.first + s.count; ++c, ++j) {
+      if (j == labels.size()) return;
+      GridCell& cell = area.GetCell(s.row, c);
+      cell.label = labels[j];
+      cell.colourIndex = colours[j];
+    }
+  }
 }
 
 // The block rows spanned by rows first..last, for one progress step per block row.
@@ -192,7 +241,8 @@
   const double gridBox[4] = {grid.xMin, grid.yMin, grid.xMax, grid.yMax};
   std::vector<MapAreaSpan> all;
   for (int32_t record = 1; record < n; ++record) {
-    // A stop here comes before any cell is written, so returning leaves the grid untouched.
+    // A stop here comes before any cell is written, so returning leaves the grid untouched. The
+    // step asks before its region is read; a stop during the last region is noticed further down.
     if (scope.Step()) return false;  // stopped before anything was written
     double box[4];
     if (BaseGetRegionExtent(slot, record, box) != MAP_OK) {
@@ -241,11 +291,17 @@
                    [](const MapAreaSpan& a, const MapAreaSpan& b) { return a.row < b.row; });
   Area added;
   added.slot = slot;
+  // The regions have had their steps; from here on the display is only asked, not advanced.
+  StopCheck stop(progress);
   std::vector<MapAreaSpan> row;
   for (size_t i = 0; i < all.size();) {
     row.clear();
     size_t j = i;
-    for (; j < all.size() && all[j].row == all[i].row; ++j) PaintOver(row, all[j]);
+    for (; j < all.size() && all[j].row == all[i].row; ++j) {
+      // PaintOver goes through the whole row each time, so the row's length measures the work.
+      if (stop.After(row.size() + 1)) return false;  // no cell has been written yet
+      PaintOver(row, all[j]);
+    }
     added.spans.insert(added.spans.end(), row.begin(), row.end());
     i = j;
   }
@@ -258,7 +314,15 @@
   added.formerColour.reserve(cells);
   // Reserved here so the final push_back cannot fail after cells were overwritten.
   areas_.reserve(areas_.size() + 1);
+  // The last question before the first write: up to here a stop has nothing to take back.
+  if (stop.Now()) return false;
   for (const MapAreaSpan& s : added.spans) {
+    // Asked between spans, so the former values cover exactly the cells written so far. The flood
+    // labels need not be forgotten, since every label is again what it was.
+    if (stop.After(size_t(s.count))) {
+      GiveBackCells(area, added.spans, added.formerLabel, added.formerColour);
+      return false;
+    }
     added.saved.push_back(added.formerLabel.size());
     for (int32_t c = s.first; c < s.first + s.count; ++c) {
       GridCell& cell = area.GetCell(s.row, c);
